Saving a GPX file can lose an edit to a text field. If a waypoint read as "007" is renamed "7", or "12.4" is renamed "12", the merge takes both texts for the same number and writes the old one back. Comments, descriptions, link texts, and route and track names are affected too. A text field should keep its text as read only when the written text is identical. Coordinates, altitudes, times and symbols should compare as they do today. What the merge knows about each kind's children is also spread over several parallel lists; it should stand in one place.

The merge walks the children of an element as read and, for each one the program models, takes the written child. It then decides whether the text as read may stay. That decision is made in `Mismo_Valor`, and its purpose is sound: a latitude read as "36.403" and written as "36.40300000" is the same position, so the file should keep "36.403".

The trouble is how `Mismo_Valor` recognises a number. It treats "time" and "sym" by name, and every other child whose text differs falls through to `Numero`. If both texts parse as numbers, they are compared with a margin of half a unit in the last written decimal. Nothing there asks whether the child is a number at all, so a "name", "cmt" or "desc" that happens to look like one gets the same treatment as "lat".

Take a waypoint read with the name "12.4" that the user renames "12". The texts differ, and both parse. The written text has no decimals, so the margin is 0.5 (times a factor barely above one), and the difference is 0.4. `Mismo_Valor` returns true, `sale->texto` is set back to "12.4", and the rename is gone from the saved file. With "007" renamed "7" the difference is zero, so the result is the same. The save raises no error, because as far as the merge knows nothing changed.

The reach is wider than waypoints. Routes are merged as `kRuta` with a modelled "name", tracks as `kTrack` with "name" and "desc", and a link as `kEnlace` with "href" and "text". All of those leaves go through the same comparison. Numeric names are ordinary in this data: survey marks, numbered stages and race checkpoints are often called just that.

The smallest repair would be a list of names inside `Mismo_Valor`: compare as numbers only for "lat", "lon" and "ele". It would work, but it would add one more list of child names to a set that already has to agree. `Orden` gives the sequence of each kind, `Modelado` says which children the program writes, `Tipo_Hijo` says which are merged recursively, and `Mismo_Valor` has its own tests by name. Someone who starts modelling "type" would have to visit each of them, and forgetting the comparison is exactly the sort of slip that causes the present fault.

So I prefer to give each child one description and let those functions read it. `Orden` already returns a table per kind, which makes it the natural home. Its entries become `THijoGPX` records: the name, when the program writes the child, what its text means, and the kind it is merged as when it has children of its own. The last three have defaults that mean not modelled, plain text and no recursive merge, so an entry such as "magvar" stays a bare name.

The default for the value matters. A child added later without a stated meaning is compared as text, and the worst outcome is that a number is rewritten with more decimals. The present default is the dangerous one, since it can discard what the user typed. Numbers therefore have to be declared, and only "lat" and "lon" are, with "ele" declared as an altitude so that it keeps the extra margin for its passage through a float.

When a child is written takes four forms, and they are the ones `Modelado` expresses today. Most modelled children are always written. The "link" of a waypoint is written only for the first of its name. The header attributes and the metadata of the document, as well as "time" and "bounds" in the metadata or in a 1.0 document, are written only when `cambiado` is true. Everything else is never written. `Modelado` keeps its signature, so its callers need no attention, and its body becomes a lookup and a short switch.

The attributes need some care, because `Orden` lists only elements now and "lat", "href" or "version" appear in `Modelado` alone. I put them at the front of their tables. `Rango` returns -1 for an attribute before it looks at the table, so their position there has no effect on them. The elements behind them get larger indexes, but all by the same amount within one kind, and the rank serves only to order siblings. A child absent from the table still takes the rank of the one before it.

Track points cannot go on sharing the waypoint table, because the program writes fewer of their children: position, "ele" and "time". They get a table of their own that still names the whole sequence. Listing only the four modelled names would be shorter but wrong. A point that has just gained an altitude, with "extensions" already present, would then see "extensions" as unknown and of low rank, and "ele" would land after it, against the schema.

The header attributes of "gpx" are a special case in the comparison: they stay or go together according to `cabecera_leida`, whatever their texts say. Today this is tested by the kind being one of the two document kinds and the child being an attribute. I make it a value class of its own, carried by the five header attributes in both document tables. Those are the modelled attributes of a document, so the outcome is the same and `Mismo_Valor` no longer needs the kind.

`Tipo_Hijo` then disappears. The merge looks up the entry once for a modelled child and uses it for both branches. The lookup cannot fail there, since `Modelado` returns true only for a name found in the table. The recursion covers the same three pairs that matter now: "metadata" in a 1.1 document, the first "link" of a waypoint, and "trkseg" in a track. "bounds" has children but no kind, so the written one still replaces the one read. `Tipo_Hijo` also accepts "link" under other parents, but `Modelado` does not count those as modelled, so they are copied before the question arises.

One smaller consequence deserves mention. A numeric name with trailing blanks in the file, "12 " against a written "12", is kept as read today because `Numero` allows the blanks. Afterwards the written text wins, as it already does for "abc " against "abc". If the reader keeps blanks in names, which is probable but should be checked, an unedited file never gets into this case.

A test should merge a waypoint read as "12.4" with one written as "12" and expect "12", and do the same with "007" and "7"; a route name and a track "desc" cover the other tables. Beside them, "36.403" against "36.40300000" must still give "36.403", and a time that differs only in its form must keep its text. A track point read with only "extensions" that gains "ele" should have "ele" first. A changed 1.0 document should keep its creator as read and take the new "time".

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -24,28 +25,74 @@
   return false;
 }
 
-// The child elements of each kind in the order GPX 1.1 gives them.
-std::span<const char* const> Orden(TTipoGPX tipo) {
-  static constexpr const char* kPunto[] = {"ele",  "time", "magvar", "geoidheight", "name",          "cmt",
-                                           "desc", "src",  "link",   "sym",         "type",          "fix",
-                                           "sat",  "hdop", "vdop",   "pdop",        "ageofdgpsdata", "dgpsid",
-                                           "extensions"};
-  static constexpr const char* kDocumento[] = {"metadata", "wpt", "rte", "trk", "extensions"};
-  static constexpr const char* kDocumento10[] = {"name", "desc",     "author", "email", "url", "urlname",
-                                                 "time", "keywords", "bounds", "wpt",   "rte", "trk"};
-  static constexpr const char* kMetadata[] = {"name", "desc",     "author", "copyright", "link",
-                                              "time", "keywords", "bounds", "extensions"};
-  static constexpr const char* kEnlace[] = {"text", "type"};
-  static constexpr const char* kRuta[] = {"name", "cmt", "desc", "src", "link", "number", "type", "extensions", "rtept"};
-  static constexpr const char* kTrack[] = {"name", "cmt",  "desc",       "src",   "link",
-                                           "number", "type", "extensions", "trkseg"};
-  static constexpr const char* kSegmento[] = {"trkpt", "extensions"};
+// When the program writes a child from its own values.
+enum TEscribe : uint8_t {
+  kNoEscribe,        // never: it stays as read
+  kEscribe,          // always
+  kEscribePrimero,   // the first of its name; the others stay as read
+  kEscribeSiCambia,  // when the file's content changed; else it stays as read
+};
+
+// What a child's text means to the program, so how two of them compare.
+enum TValor : uint8_t {
+  kValorTexto,     // the text itself
+  kValorNumero,    // a number
+  kValorAltitud,   // a number that passed through a float
+  kValorHora,      // a GPX time
+  kValorSimbolo,   // the GPX name of a symbol
+  kValorCabecera,  // an attribute of "gpx", kept or replaced with the whole header
+};
+
+// All the merge knows of one child of a kind of element.
+struct THijoGPX {
+  const char* nombre;
+  TEscribe escribe = kNoEscribe;
+  TValor valor = kValorTexto;
+  std::optional<TTipoGPX> tipo = std::nullopt;  // the kind it is merged as, if it has children to merge
+};
+
+// The children of each kind: the attributes the program writes, then the
+// elements in the order GPX 1.1 (for kDocumento10, 1.0) gives them.
+std::span<const THijoGPX> Orden(TTipoGPX tipo) {
+  static constexpr THijoGPX kPunto[] = {
+      {"lat", kEscribe, kValorNumero}, {"lon", kEscribe, kValorNumero}, {"ele", kEscribe, kValorAltitud},
+      {"time", kEscribe, kValorHora}, {"magvar"}, {"geoidheight"}, {"name", kEscribe}, {"cmt", kEscribe},
+      {"desc", kEscribe}, {"src"}, {"link", kEscribePrimero, kValorTexto, TTipoGPX::kEnlace},
+      {"sym", kEscribe, kValorSimbolo}, {"type"}, {"fix"}, {"sat"}, {"hdop"}, {"vdop"}, {"pdop"},
+      {"ageofdgpsdata"}, {"dgpsid"}, {"extensions"}};
+  static constexpr THijoGPX kPuntoTrack[] = {
+      {"lat", kEscribe, kValorNumero}, {"lon", kEscribe, kValorNumero}, {"ele", kEscribe, kValorAltitud},
+      {"time", kEscribe, kValorHora}, {"magvar"}, {"geoidheight"}, {"name"}, {"cmt"}, {"desc"}, {"src"},
+      {"link"}, {"sym"}, {"type"}, {"fix"}, {"sat"}, {"hdop"}, {"vdop"}, {"pdop"},
+      {"ageofdgpsdata"}, {"dgpsid"}, {"extensions"}};
+  static constexpr THijoGPX kDocumento[] = {
+      {"version", kEscribeSiCambia, kValorCabecera}, {"creator", kEscribeSiCambia, kValorCabecera},
+      {"xmlns", kEscribeSiCambia, kValorCabecera}, {"xmlns:xsi", kEscribeSiCambia, kValorCabecera},
+      {"xsi:schemaLocation", kEscribeSiCambia, kValorCabecera},
+      {"metadata", kEscribeSiCambia, kValorTexto, TTipoGPX::kMetadata},
+      {"wpt", kEscribe}, {"rte", kEscribe}, {"trk", kEscribe}, {"extensions"}};
+  static constexpr THijoGPX kDocumento10[] = {
+      {"version", kEscribeSiCambia, kValorCabecera}, {"creator", kEscribeSiCambia, kValorCabecera},
+      {"xmlns", kEscribeSiCambia, kValorCabecera}, {"xmlns:xsi", kEscribeSiCambia, kValorCabecera},
+      {"xsi:schemaLocation", kEscribeSiCambia, kValorCabecera},
+      {"name"}, {"desc"}, {"author"}, {"email"}, {"url"}, {"urlname"}, {"time", kEscribeSiCambia, kValorHora},
+      {"keywords"}, {"bounds", kEscribeSiCambia}, {"wpt", kEscribe}, {"rte", kEscribe}, {"trk", kEscribe}};
+  static constexpr THijoGPX kMetadata[] = {
+      {"name"}, {"desc"}, {"author"}, {"copyright"}, {"link"}, {"time", kEscribeSiCambia, kValorHora},
+      {"keywords"}, {"bounds", kEscribeSiCambia}, {"extensions"}};
+  static constexpr THijoGPX kEnlace[] = {{"href", kEscribe}, {"text", kEscribe}, {"type"}};
+  static constexpr THijoGPX kRuta[] = {{"name", kEscribe}, {"cmt"}, {"desc"}, {"src"}, {"link"},
+                                       {"number"}, {"type"}, {"extensions"}, {"rtept", kEscribe}};
+  static constexpr THijoGPX kTrack[] = {
+      {"name", kEscribe}, {"cmt"}, {"desc", kEscribe}, {"src"}, {"link"}, {"number"}, {"type"}, {"extensions"},
+      {"trkseg", kEscribe, kValorTexto, TTipoGPX::kSegmento}};
+  static constexpr THijoGPX kSegmento[] = {{"trkpt", kEscribe}, {"extensions"}};
   switch (tipo) {
     case TTipoGPX::kDocumento: return kDocumento;
     case TTipoGPX::kDocumento10: return kDocumento10;
     case TTipoGPX::kMetadata: return kMetadata;
-    case TTipoGPX::kPunto:
-    case TTipoGPX::kPuntoTrack: return kPunto;
+    case TTipoGPX::kPunto: return kPunto;
+    case TTipoGPX::kPuntoTrack: return kPuntoTrack;
     case TTipoGPX::kEnlace: return kEnlace;
     case TTipoGPX::kRuta: return kRuta;
     case TTipoGPX::kTrack: return kTrack;
@@ -54,36 +101,25 @@
   return {};
 }
 
+// The entry of the child of that name in its kind's table, or null.
+const THijoGPX* Hijo_GPX(TTipoGPX tipo, const DString& n) {
+  for (const THijoGPX& h : Orden(tipo))
+    if (Es(n, h.nombre)) return &h;
+  return nullptr;
+}
+
 // Whether the `vez`-th child of that name is one the program models (writes
 // from its own values) for this kind.
 bool Modelado(TTipoGPX tipo, const DString& n, int vez, bool cambiado) {
-  switch (tipo) {
-    case TTipoGPX::kDocumento:
-      // An unchanged file's header and metadata stay entirely as read.
-      return Es_Uno_De(n, {"wpt", "rte", "trk"}) ||
-             (cambiado && Es_Uno_De(n, {"version", "creator", "xmlns", "xmlns:xsi", "xsi:schemaLocation", "metadata"}));
-    case TTipoGPX::kDocumento10:
-      return Es_Uno_De(n, {"wpt", "rte", "trk"}) ||
-             (cambiado && Es_Uno_De(n, {"version", "creator", "xmlns", "xmlns:xsi", "xsi:schemaLocation", "time", "bounds"}));
-    case TTipoGPX::kMetadata: return cambiado && Es_Uno_De(n, {"time", "bounds"});
-    case TTipoGPX::kPunto:
-      return Es_Uno_De(n, {"lat", "lon", "ele", "time", "name", "cmt", "desc", "sym"}) || (Es(n, "link") && vez == 0);
-    case TTipoGPX::kPuntoTrack: return Es_Uno_De(n, {"lat", "lon", "ele", "time"});
-    case TTipoGPX::kEnlace: return Es_Uno_De(n, {"href", "text"});
-    case TTipoGPX::kRuta: return Es_Uno_De(n, {"name", "rtept"});
-    case TTipoGPX::kTrack: return Es_Uno_De(n, {"name", "desc", "trkseg"});
-    case TTipoGPX::kSegmento: return Es(n, "trkpt");
+  const THijoGPX* h = Hijo_GPX(tipo, n);
+  if (h == nullptr) return false;
+  switch (h->escribe) {
+    case kNoEscribe: return false;
+    case kEscribe: return true;
+    case kEscribePrimero: return vez == 0;
+    case kEscribeSiCambia: return cambiado;
   }
   return false;
-}
-
-// The kind a modelled child with children of its own is merged as, if any.
-bool Tipo_Hijo(TTipoGPX tipo, const DString& n, TTipoGPX& hijo) {
-  if (tipo == TTipoGPX::kDocumento && Es(n, "metadata")) hijo = TTipoGPX::kMetadata;
-  else if (Es(n, "link") && tipo != TTipoGPX::kEnlace) hijo = TTipoGPX::kEnlace;
-  else if (Es(n, "trkseg") && tipo == TTipoGPX::kTrack) hijo = TTipoGPX::kSegmento;
-  else return false;
-  return true;
 }
 
 // A number that fills the text (blanks around it allowed).
@@ -106,20 +142,22 @@
 
 // Whether the text read and the text written give the program the same value,
 // so the text read may stay. A written number stands for every value that
-// prints as it; an altitude passed through a float, for that float's too.
-bool Mismo_Valor(TTipoGPX tipo, const TItemXML& leido, const TItemXML& escrito, bool cabecera_leida) {
-  if ((tipo == TTipoGPX::kDocumento || tipo == TTipoGPX::kDocumento10) && leido.Es_Atributo()) return cabecera_leida;
+// prints as it; an altitude passed through a float, for that float's too. A
+// name or another plain text is never taken for a number: "7" is not "007".
+bool Mismo_Valor(TValor valor, const TItemXML& leido, const TItemXML& escrito, bool cabecera_leida) {
+  if (valor == kValorCabecera) return cabecera_leida;
   if (leido.texto == escrito.texto) return true;
-  const DString& n = escrito.nombre;
-  if (Es(n, "time")) {
+  if (valor == kValorTexto) return false;
+  if (valor == kValorHora) {
     TTemps a, b;
     return Lee_Hora_GPX(leido.texto, a) && Lee_Hora_GPX(escrito.texto, b) && a == b;
   }
-  if (Es(n, "sym")) return Nombre_Icono_Por_Nombre_GPX(leido.texto.Text()) == Nombre_Icono_Por_Nombre_GPX(escrito.texto.Text());
+  if (valor == kValorSimbolo)
+    return Nombre_Icono_Por_Nombre_GPX(leido.texto.Text()) == Nombre_Icono_Por_Nombre_GPX(escrito.texto.Text());
   double a, b;
   if (!Numero(leido.texto, a) || !Numero(escrito.texto, b)) return false;
   double margen = 0.5 * std::pow(10.0, -Decimales(escrito.texto)) * (1 + 1e-9);
-  if (Es(n, "ele")) margen += std::fabs(a) * 1.2e-7;
+  if (valor == kValorAltitud) margen += std::fabs(a) * 1.2e-7;
   return std::fabs(a - b) <= margen;
 }
 
@@ -128,8 +166,8 @@
 int Rango(TTipoGPX tipo, const TItemXML& hijo, int anterior) {
   if (hijo.Es_Atributo()) return -1;
   int i = 0;
-  for (const char* n : Orden(tipo)) {
-    if (Es(hijo.nombre, n)) return i;
+  for (const THijoGPX& h : Orden(tipo)) {
+    if (Es(hijo.nombre, h.nombre)) return i;
     ++i;
   }
   return anterior;
@@ -204,10 +242,10 @@
       if (k < 0) continue;  // the program no longer has it: it goes
       usado[static_cast<size_t>(k)] = true;
       sale = std::move(nuevos[static_cast<size_t>(k)]);
-      TTipoGPX sub;
+      const THijoGPX& clase = *Hijo_GPX(tipo, h.nombre);  // a modelled child has its entry
       if (sale->Num_Hijos() > 0 || h.Num_Hijos() > 0) {
-        if (Tipo_Hijo(tipo, h.nombre, sub)) Funde_Leido_GPX(*sale, h, sub, cambiado);
-      } else if (Mismo_Valor(tipo, h, *sale, cabecera_leida)) {
+        if (clase.tipo.has_value()) Funde_Leido_GPX(*sale, h, *clase.tipo, cambiado);
+      } else if (Mismo_Valor(clase.valor, h, *sale, cabecera_leida)) {
         sale->texto = h.texto;
       }
     }
